The portal host registry test only knows a registry that accepts the app's name and a portal that has no registry. A registry that refuses the name, or leaves the call unanswered, is not covered, although the app should still read its colour scheme then. The recorded calls also do not say who made them. The portal ties the name to the bus connection that registered it, so a registration sent over a different connection than the settings call would be useless, yet the test would pass. Cover both refusal and silence, and check that the recorded calls share one connection.

The test serves a fake portal, builds the appearance through createDesktopServices, waits until the scheme reads dark, and then compares the recorded calls with an expected list. That establishes the order in which Register and Read arrive. It leaves two questions open: who sent those calls, and what happens when the registry exists but does not simply accept the name.

The first gap is in PortalCalls. Its add function takes just a QString, so the list holds texts such as "Register org.example.App" and "Read" with no trace of the sender. The comment above the test class says that the portal takes the name only before the app asks it anything. That rule makes sense per bus connection, because a connection's unique name is how a portal tells its callers apart. Order alone is therefore half of the requirement.

Suppose the app registers over a private connection with the unique name :1.7 and then reads the setting over :1.8. The fake records "Register org.example.App" followed by "Read", the comparison succeeds, and the test passes, although a real portal would treat :1.8 as an unnamed caller. If the caller is kept as well, the recorded callers are :1.7 and :1.8, which is two, and the test fails. When both calls come from :1.7, there is one caller and the test passes.

The second gap is in the data. The hasRegistry column is a bool, so it can express a portal with a Registry adaptor or one without it. When the adaptor exists, its Register slot records the call and returns, and Qt then sends the empty reply that means success. No row can make an existing registry turn the name down or stay silent. A portal may well refuse a name, for instance when it cannot match it to an installed desktop entry, and the app should still learn the colour scheme in that case.

I replace the bool with an enumeration, RegistryAnswer, whose values are missing, accepts, refuses and silent. A second bool next to hasRegistry would be the smaller step, but it would allow meaningless combinations, such as a missing registry that refuses. One value per behaviour also makes each data row readable on its own. The enumerators are lower case, as in PreferredColorScheme. I declare the type with Q_DECLARE_METATYPE so that it can be used as a test data column whichever major version of Qt builds the tests.

To learn the caller, the two slots take a trailing const QDBusMessage parameter. Qt D-Bus fills that parameter with the incoming message and leaves it out of the exported signature, so the app can call Register and Read exactly as it does now. For a received call, service() gives the sender's unique bus name, and the shared portal helpers already rely on this when they build request paths. The alternative is to derive the adaptors' parent from QDBusContext and ask it for the message, but that adds a base class and a detour through the parent for the same information.

PortalCalls keeps the distinct callers in a list of their own instead of putting them into the call texts. Unique bus names differ from run to run, so an expected list cannot contain them. With a separate list, the exact comparison of the calls stays as strict as it is, and the new check needs to look at just the number of callers. The new list is filled on the portal's thread and read on the test's thread, as the calls are, so it is guarded by the same mutex.

Both refusing and staying silent need call.setDelayedReply(true). Without it, Qt would send the empty success reply as soon as the slot returns, and the caller would take the first answer it receives. For a refusal, the slot then sends createErrorReply with QDBusError::Failed over the bus. For silence, it sends nothing at all. The adaptor needs the connection for the error reply, so FakeRegistry keeps a copy of the QDBusConnection that FakePortal already receives. The copy goes away with the adaptor, which the portal object owns.

Take the refusing row with the name org.example.App. With the present lines, the nearest row I can write sets hasRegistry to true, and the registry accepts the name, so the refusal never takes place. With the new lines, the fake records "Register org.example.App", sends the error, then records "Read" and answers it with the nested value 1. The scheme turns dark, the list is "Register org.example.App" and "Read", and there is one caller.

The silent row expects the same list, but it guards against a different mistake. If the app sent Read only once the Register call had finished, no answer would arrive within the retry period of QTRY_COMPARE, the scheme would not turn dark, and the row would fail. It does not catch a blocking Register call that gives up at the D-Bus timeout and then carries on, because the row would merely become slow. I do not add a time limit for that, since a limit on elapsed time tends to fail on a loaded machine for unrelated reasons.

I expect the silent row to pass because the data already states that the registry's error answer is not waited for. The implementation behind createDesktopServices still has to be checked on this point, as does its use of one connection. It probably sends both calls over the shared session bus, since the rule about naming itself first would serve no purpose otherwise.

The silent call stays pending on the app's side when its row ends. The portal's thread then disconnects from the bus, and the bus daemon answers such a pending call with an error. This can reach the app during the next row, but it does not touch that row's PortalCalls object, because each run of the test function creates a fresh one. The order of the rows therefore does not matter.

The three existing rows keep their names, their desktop entry names and their expected lists. Two of them move from true to accepts, and the row without the registry moves from false to missing. The two new rows use a different entry name from the existing ones, so they also show that Register sends whatever name is set and not one fixed text. In the rows that expect just Read, the check for a single caller is satisfied easily, but it does no harm and needs no exception.

The check on callers comes after the comparison of the lists. If a call is missing or out of order, that is the more useful failure to see first. When the callers differ, the failure message prints their bus names. The comments have to follow as well: the header describes hasRegistry, the note in FakePortal explains what happens when it is false, and the note on locking mentions just all. Each of these would be wrong or incomplete once the fake distinguishes four behaviours and remembers its callers.

@@ -1,10 +1,12 @@
 /*
  * Checks that the app registers its desktop entry name with the portal's host registry before it
- * sends any other portal call. A fake portal is served from its own thread and exports a Settings
- * adaptor, plus a Registry adaptor when `hasRegistry` is set. Both adaptors append each call to
- * one shared PortalCalls list. The test builds the appearance through createDesktopServices and
- * waits until the scheme reads dark, which means the Read answer has arrived. It then compares the
- * recorded calls, in order, with the expected list.
+ * sends any other portal call, and that the calls share one bus connection, since the portal ties
+ * the name to the connection that registered it. A fake portal is served from its own thread and
+ * exports a Settings adaptor, plus a Registry adaptor unless the RegistryAnswer is `missing`. That
+ * registry accepts the name, refuses it or never answers. Both adaptors add each call and its
+ * caller to one shared PortalCalls. The test builds the appearance through createDesktopServices
+ * and waits until the scheme reads dark, which means the Read answer has arrived. It then compares
+ * the recorded calls, in order, with the expected list and checks that they had a single caller.
  */
 #include "desktop/desktopappearance.h"
 #include "desktop/desktopservices.h"
@@ -12,32 +14,50 @@
 
 #include <QDBusAbstractAdaptor>
 #include <QDBusArgument>
+#include <QDBusConnection>
+#include <QDBusError>
+#include <QDBusMessage>
 #include <QDBusVariant>
 #include <QGuiApplication>
 #include <QMutex>
 #include <QTest>
 
-// What the fake portal was asked, in order: "Register ID" and "Read".
+// What the fake portal was asked, in order: "Register ID" and "Read"; and who asked.
 class PortalCalls
 {
 public:
-    void add(const QString &call)
+    // `message` is the call as it came over the bus; its service is the caller's unique bus name.
+    void add(const QString &call, const QDBusMessage &message)
     {
-        // add runs on the fake portal's thread while all is read from the test's thread, so both
-        // take the lock.
+        // add runs on the fake portal's thread while all and callers are read from the test's
+        // thread, so each of them takes the lock.
         const QMutexLocker lock(&m_mutex);
         m_calls << call;
+        if (!m_callers.contains(message.service()))
+            m_callers << message.service();
     }
     QStringList all() const
     {
         const QMutexLocker lock(&m_mutex);
         return m_calls;
     }
+    // The bus connections the calls came from, each named once.
+    QStringList callers() const
+    {
+        const QMutexLocker lock(&m_mutex);
+        return m_callers;
+    }
 
 private:
     mutable QMutex m_mutex;
     QStringList m_calls;
+    QStringList m_callers;
 };
+
+// What becomes of a Register call: the portal has no registry, or its registry accepts the name,
+// answers with an error, or never answers.
+enum class RegistryAnswer { missing, accepts, refuses, silent };
+Q_DECLARE_METATYPE(RegistryAnswer)
 
 class FakeRegistry : public QDBusAbstractAdaptor
 {
@@ -45,16 +65,27 @@
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.host.portal.Registry")
 
 public:
-    FakeRegistry(QObject *portal, PortalCalls &calls) : QDBusAbstractAdaptor(portal), m_calls(calls) { }
+    FakeRegistry(QObject *portal, const QDBusConnection &bus, PortalCalls &calls, RegistryAnswer answer)
+        : QDBusAbstractAdaptor(portal), m_bus(bus), m_calls(calls), m_answer(answer)
+    {
+    }
 
 public slots:
-    void Register(const QString &applicationId, const QVariantMap &)
+    void Register(const QString &applicationId, const QVariantMap &, const QDBusMessage &call)
     {
-        m_calls.add(QStringLiteral("Register ") + applicationId);
+        m_calls.add(QStringLiteral("Register ") + applicationId, call);
+        if (m_answer == RegistryAnswer::accepts)
+            return;
+        // Keeps Qt from sending the empty reply, which would accept the name.
+        call.setDelayedReply(true);
+        if (m_answer == RegistryAnswer::refuses)
+            m_bus.send(call.createErrorReply(QDBusError::Failed, QStringLiteral("The name is refused")));
     }
 
 private:
+    QDBusConnection m_bus;
     PortalCalls &m_calls;
+    RegistryAnswer m_answer;
 };
 
 class FakeSettings : public QDBusAbstractAdaptor
@@ -66,9 +97,9 @@
     FakeSettings(QObject *portal, PortalCalls &calls) : QDBusAbstractAdaptor(portal), m_calls(calls) { }
 
 public slots:
-    QDBusVariant Read(const QString &, const QString &)
+    QDBusVariant Read(const QString &, const QString &, const QDBusMessage &call)
     {
-        m_calls.add(QStringLiteral("Read"));
+        m_calls.add(QStringLiteral("Read"), call);
         // The value 1 goes inside a second variant, and the test expects it to be read as the dark
         // scheme.
         return QDBusVariant(QVariant::fromValue(QDBusVariant(uint(1))));
@@ -82,13 +113,13 @@
 class FakePortal : public QObject
 {
 public:
-    FakePortal(QDBusConnection &bus, PortalCalls &calls, bool hasRegistry)
+    FakePortal(QDBusConnection &bus, PortalCalls &calls, RegistryAnswer registry)
     {
-        if (hasRegistry)
-            new FakeRegistry(this, calls);
+        if (registry != RegistryAnswer::missing)
+            new FakeRegistry(this, bus, calls, registry);
         new FakeSettings(this, calls);
-        // ExportAdaptors exports only the adaptors, so when `hasRegistry` is false a Register call
-        // finds no such interface and gets an error reply.
+        // ExportAdaptors exports only the adaptors, so when the registry is `missing` a Register
+        // call finds no such interface and gets an error reply.
         bus.registerObject(FakePortals::path(), this, QDBusConnection::ExportAdaptors);
     }
 };
@@ -103,26 +134,33 @@
     void registersBeforeAnyOtherCall_data()
     {
         QTest::addColumn<QString>("desktopFileName");
-        QTest::addColumn<bool>("hasRegistry");
+        QTest::addColumn<RegistryAnswer>("registry");
         QTest::addColumn<QStringList>("calls");
-        QTest::newRow("the app") << "app.tintora.Tintora" << true
+        QTest::newRow("the app") << "app.tintora.Tintora" << RegistryAnswer::accepts
                                  << QStringList{"Register app.tintora.Tintora", "Read"};
         // The registry's error answer is not waited for: the rest goes on.
-        QTest::newRow("a portal without the registry") << "app.tintora.Tintora" << false << QStringList{"Read"};
+        QTest::newRow("a portal without the registry")
+            << "app.tintora.Tintora" << RegistryAnswer::missing << QStringList{"Read"};
+        // A refused name costs the app only the name: it still reads the scheme.
+        QTest::newRow("a registry that refuses the name")
+            << "org.example.App" << RegistryAnswer::refuses << QStringList{"Register org.example.App", "Read"};
+        // Read must not hang on the answer to Register, which never comes here.
+        QTest::newRow("a registry that never answers")
+            << "org.example.App" << RegistryAnswer::silent << QStringList{"Register org.example.App", "Read"};
         // With an empty desktop entry name there is nothing to register, so only Read is expected.
-        QTest::newRow("no desktop entry name") << "" << true << QStringList{"Read"};
+        QTest::newRow("no desktop entry name") << "" << RegistryAnswer::accepts << QStringList{"Read"};
     }
 
     void registersBeforeAnyOtherCall()
     {
         QFETCH(QString, desktopFileName);
-        QFETCH(bool, hasRegistry);
+        QFETCH(RegistryAnswer, registry);
         QFETCH(QStringList, calls);
         PortalCalls asked;
         // The portal must be serving before the services are created, because they call it at
         // once.
         FakePortalThread<FakePortal> portal(
-            [&](QDBusConnection &bus) { return std::make_unique<FakePortal>(bus, asked, hasRegistry); });
+            [&](QDBusConnection &bus) { return std::make_unique<FakePortal>(bus, asked, registry); });
         // Set before createDesktopServices, since this name is what Register sends.
         QGuiApplication::setDesktopFileName(desktopFileName);
 
@@ -132,6 +170,10 @@
         // recorded before the list is checked.
         QTRY_COMPARE(appearance->colorScheme(), PreferredColorScheme::dark);
         QCOMPARE(asked.all(), calls);
+        // The portal knows the app by its connection, so a name registered over another one would
+        // not count for Read.
+        const QStringList callers = asked.callers();
+        QVERIFY2(callers.size() == 1, qPrintable(callers.join(QStringLiteral(", "))));
     }
 };
 
